Most findings in this source set their severity with a bare `true` or `false` between the code and the offset, so a reader has to look up the struct to tell an error from a warning. Two messages also spell out the limits 65531 and 255, although the program has constants for both. The gap, the length field, the separator and a cut-short payload are all judged in one long function. Please make the severity readable where a finding is made, take the limits from their constants, and separate the layout checks. Codes, severities, offsets, texts and order must stay the same.

A finding has a code, an `error` flag, an offset and a message. The functions here fill in those fields by position. `{"read_error", true, offset, ...}` and `finding{"duplicate_target", false, entry.name_offset, ...}` look almost the same, yet one is an error and the other is a warning that alone leaves the exit status at 0. The only difference is one unnamed boolean in the middle of an initializer, and swapping it by mistake would compile without complaint.

Inside `add_name_findings` and `add_layout_findings` the same boolean passes through a lambda called `add`, which is defined twice with an identical body. The lambda shortens the calls but keeps the problem: `add("unusual_gap", false, ...)` still does not say what `false` means. The two copies also show that building a finding is a shared need with no shared place yet.

I want the severity to be the first thing one reads. Two small helpers, `error_finding` and `warning_finding`, take a code, an offset and a message, and each sets the flag itself. They return a `finding` rather than appending to a vector, because the single-finding functions such as `swallowed_finding` and `read_error_finding` return one directly, and `duplicate_target` and `encoding_mix::after` return one in an optional. The functions that collect several findings push the returned value, so one pair of helpers serves every shape.

An enum for severity would also remove the bare boolean. It would need a conversion, though, because the `error` field is a `bool` that the rest of the program probably reads, and the struct belongs to the header, which stays as it is. Two function names give the same clarity with less machinery and leave the type alone.

Two findings have no fixed severity. `file_name_too_long` is an error only where the system running the program cannot hold the name, and `name_refused_by_windows` is an error only where Windows rules apply. Choosing between the two helpers at each of those calls would mean writing the message twice or adding a branch around it. So I add a third helper, `system_finding`, which takes the condition first and delegates to one of the other two. Its name also tells the reader that these two depend on the system.

The second weakness is the numbers in the texts. The name limit is written as 65531 inside a string, while `MAX_ENTRY_NAME_LENGTH` is computed from the buffer size and the suffix. `add_length_finding` has 255 in both of its messages, while the limit itself is `LONGEST_FILE_NAME`. If either constant changed, the program would go on printing the old number. `std::to_string` on the constants ties the text to the limit. The constant for names is 65536 minus 4 for the suffix minus 1 for the terminating zero, which is 65531, so today's wording does not move.

A name of 70000 bytes shows this. Today the message is "the name is 70000 bytes long, over 65531: hymnes-extract skips this entry", given as an error at the name's offset. Under the new code the 65531 comes from `MAX_ENTRY_NAME_LENGTH`, and the sentence, the severity and the offset come out the same.

The file name limit behaves the same way. With the 130 Cyrillic letters that the comment already uses, the longest part is 260 bytes and 130 UTF-16 units. Both versions say "a part of the file name is 260 bytes long, over the 255 that Linux file names hold", as an error on Linux and as a warning on Windows. `here_fails` still decides the severity and `as_windows` still picks the sentence; neither condition changes.

The third point is the shape of `add_layout_findings`. It judges four unrelated things in a row: the gap, the length field, the separator and the payload's end. They share nothing but the entry and the output vector. I make each a function of its own, so that its rule and its comment stand together: `add_gap_finding`, `add_length_field_finding`, `add_separator_finding` and `add_cut_finding`. `container_findings` calls them in the order in which the fields lie in the container, which is also the order in which the single function reports them now.

That makes an existing name misleading. `add_length_finding` is about the length of the target file name, not about the length field, and beside a function for the length field the two would be easy to confuse. It becomes `add_file_name_length_finding`. It sits in the file's unnamed namespace, so no caller elsewhere can depend on the old name. I leave `add_name_findings` in one piece, because its tests all concern the one name and partly exclude each other.

The conditions inside the split functions have to stay exactly as they are. In the length field, a missing digit is tested first, then saturation, then a negative value, so an entry still gets at most one of the three findings, and a saturated negative length is still told as out of range. I compute the field's offset once at the top of that function. It is plain arithmetic on the entry, so computing it when there is nothing to report does no harm.

The separator keeps its dependence on `cut_short`: an incomplete separator in an entry that the container's end cuts off still gives only the cut finding. Take a payload at 40 preceded by two line feeds in an entry that is not cut short. Today that gives a warning `unusual_separator` at offset 38, with "the length field is followed by 0a0a, not by CR LF", and the new function gives the same. I name the two bytes `written` before they go to `to_hex`, because the cast inside the concatenation makes the message hard to read.

The findings made outside `container_findings` change only in how they are built. `encoding_mix::after` still sets `told_` before it returns, and `duplicate_target` still stores the new entry number before it builds its warning. The message for mixed encodings is joined from fewer literals, so I have to keep the space between "only" and "one of them". The MIDI checker's problems carry their own `warning` field, so their conversion probably passes a named value already and does not need the helpers.

For tests, the useful thing is to compare whole findings, not just codes, for one entry that triggers several at once: for instance a too-long name, an unusual gap, a saturated length and a cut payload. That pins the order, the flags, the offsets and the texts together, which is where a slip in this kind of rewrite would show. A second case should cover a name too long for Linux but not for Windows, with the expected severity taken from `windows_rules_apply()`. The texts for both limits should be checked literally with 65531 and 255, so that a later change to a constant is noticed where users read it.

@@ -20,6 +20,24 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A finding that is a fault on every system.
+finding error_finding(const char* code, std::uint64_t offset, std::string message) {
+    return {code, true, offset, std::move(message)};
+}
+
+// A finding that is only worth a remark: alone it leaves the exit status 0.
+finding warning_finding(const char* code, std::uint64_t offset, std::string message) {
+    return {code, false, offset, std::move(message)};
+}
+
+// A finding about one system's rules: an error where this program runs under them and fails,
+// else a warning.
+finding system_finding(bool fails_here, const char* code, std::uint64_t offset,
+                       std::string message) {
+    return fails_here ? error_finding(code, offset, std::move(message))
+                      : warning_finding(code, offset, std::move(message));
+}
+
 // Where the length field starts: behind the name, its CR and the gap.
 std::uint64_t length_field_offset(const scanned_entry& entry) {
     // Counts with name_bytes, not name.size(), because the name is shortened at a zero byte while
@@ -29,8 +47,8 @@
 }
 
 // A target that one system's folders cannot hold: an error where this program runs.
-void add_length_finding(const entry_naming& naming, std::uint64_t offset,
-                        std::vector<finding>& found) {
+void add_file_name_length_finding(const entry_naming& naming, std::uint64_t offset,
+                                  std::vector<finding>& found) {
     // The two limits count different units: 130 Cyrillic letters are 260 bytes in UTF-8, too long
     // for Linux, but 130 UTF-16 units, which Windows holds.
     bool linux_fails = naming.linux_length > LONGEST_FILE_NAME;
@@ -45,99 +63,115 @@
     // With those 130 letters, Linux has here_fails true and windows_rules_apply() false, so the
     // Linux text is given as an error. Windows has false and true, so the same text is given as a
     // warning.
+    std::string limit = std::to_string(LONGEST_FILE_NAME);
     std::string message =
         as_windows ? "a part of the file name is " + std::to_string(naming.windows_length) +
-                         " UTF-16 units long, over the 255 that Windows file names hold"
+                         " UTF-16 units long, over the " + limit + " that Windows file names hold"
                    : "a part of the file name is " + std::to_string(naming.linux_length) +
-                         " bytes long, over the 255 that Linux file names hold";
-    found.push_back({"file_name_too_long", here_fails, offset, message});
+                         " bytes long, over the " + limit + " that Linux file names hold";
+    found.push_back(system_finding(here_fails, "file_name_too_long", offset, std::move(message)));
 }
 
 // What is wrong with an entry's name, and with the file name it gives.
 void add_name_findings(const scanned_entry& entry, const entry_naming& naming,
                        std::vector<finding>& found) {
-    auto add = [&](const char* code, bool error, std::uint64_t offset, std::string message) {
-        found.push_back({code, error, offset, std::move(message)});
-    };
     // Being too long is tested before the zero byte, as head_break does, so both name the same
     // cause when a name has both.
     if (entry.name_too_long) {
-        add("name_too_long", true, entry.name_offset,
-            "the name is " + std::to_string(entry.name_bytes) +
-                " bytes long, over 65531: hymnes-extract skips this entry");
+        found.push_back(error_finding(
+            "name_too_long", entry.name_offset,
+            "the name is " + std::to_string(entry.name_bytes) + " bytes long, over " +
+                std::to_string(MAX_ENTRY_NAME_LENGTH) + ": hymnes-extract skips this entry"));
     } else if (entry.name_has_zero_byte) {
         // The name ends just before its zero byte, so its size leads to that byte: a name at 100
         // cut to "abc" gives 103.
-        add("name_has_zero_byte", true, entry.name_offset + entry.name.size(),
+        found.push_back(error_finding(
+            "name_has_zero_byte", entry.name_offset + entry.name.size(),
             "the name has a zero byte: it is cut there, to \"" + printable_short(entry.name) +
-                "\"");
+                "\""));
     }
     // A name that starts with a zero byte is empty too, but the finding above already covers it.
     if (entry.name.empty() && !entry.name_has_zero_byte) {
-        add("name_empty", false, entry.name_offset, "the name is empty: the file is \".mid\"");
+        found.push_back(warning_finding("name_empty", entry.name_offset,
+                                        "the name is empty: the file is \".mid\""));
     }
     if (!naming.converted) {
-        add("name_not_converted", true, entry.name_offset,
-            "the name is not valid in the encoding given with --names-from");
+        found.push_back(
+            error_finding("name_not_converted", entry.name_offset,
+                          "the name is not valid in the encoding given with --names-from"));
     }
     // One finding at most comes from this pair: a name refused on every system needs no remark
     // about Windows. The Windows refusal is an error only where Windows rules apply, else a
     // warning.
     if (naming.verdict == target_verdict::leaves_folder) {
-        add("name_leaves_folder", true, entry.name_offset,
-            "the name would leave the folder: hymnes-extract refuses this entry");
+        found.push_back(
+            error_finding("name_leaves_folder", entry.name_offset,
+                          "the name would leave the folder: hymnes-extract refuses this entry"));
     } else if (naming.windows_refuses) {
-        add("name_refused_by_windows", windows_rules_apply(), entry.name_offset,
-            "Windows cannot create a file of this name");
-    }
-    add_length_finding(naming, entry.name_offset, found);
-}
-
-// What is unusual or wrong in the bytes around the name: the gap, the length field, the
-// separator, and a payload cut short.
-void add_layout_findings(const scanned_entry& entry, std::vector<finding>& found) {
-    auto add = [&](const char* code, bool error, std::uint64_t offset, std::string message) {
-        found.push_back({code, error, offset, std::move(message)});
-    };
+        found.push_back(system_finding(windows_rules_apply(), "name_refused_by_windows",
+                                       entry.name_offset,
+                                       "Windows cannot create a file of this name"));
+    }
+    add_file_name_length_finding(naming, entry.name_offset, found);
+}
+
+// A gap between the name's CR and the length field that is not the usual one line feed.
+void add_gap_finding(const scanned_entry& entry, std::vector<finding>& found) {
     if (entry.layout.gap_is_one_line_feed == 0) {
-        add("unusual_gap", false, entry.name_offset + entry.name_bytes + 1,
+        found.push_back(warning_finding(
+            "unusual_gap", entry.name_offset + entry.name_bytes + 1,
             "the name's CR is followed by " + plural(entry.layout.gap_bytes, "byte", "bytes") +
-                " of whitespace, not by one line feed");
-    }
+                " of whitespace, not by one line feed"));
+    }
+}
+
+// A length field that has no digits, is out of range or is negative.
+void add_length_field_finding(const scanned_entry& entry, std::vector<finding>& found) {
+    std::uint64_t offset = length_field_offset(entry);
     // At most one finding about the length. A saturated length is told as out of range even if its
     // value is negative, so the order of these tests matters.
     if (entry.layout.length_has_digits == 0) {
-        add("length_unreadable", true, length_field_offset(entry),
+        found.push_back(error_finding(
+            "length_unreadable", offset,
             "the length field has no digits: the previous length, " + std::to_string(entry.length) +
-                ", is used");
+                ", is used"));
     } else if (entry.layout.length_saturated != 0) {
-        add("length_out_of_range", true, length_field_offset(entry),
-            "the length field is beyond the 32-bit range: " + std::to_string(entry.length) +
-                " is used");
+        found.push_back(error_finding("length_out_of_range", offset,
+                                      "the length field is beyond the 32-bit range: " +
+                                          std::to_string(entry.length) + " is used"));
     } else if (entry.length < 0) {
-        add("length_negative", true, length_field_offset(entry),
-            "the length is negative: " + std::to_string(entry.length));
-    }
+        found.push_back(error_finding("length_negative", offset,
+                                      "the length is negative: " + std::to_string(entry.length)));
+    }
+}
+
+// A separator between the length field and the payload that is not CR LF.
+void add_separator_finding(const scanned_entry& entry, std::vector<finding>& found) {
     // Counted back from the payload, which the separator directly precedes.
     std::uint64_t separator_offset = entry.payload_offset - entry.layout.separator_bytes;
     bool separator_usual = entry.layout.separator_bytes == 2 && entry.layout.separator[0] == '\r' &&
                            entry.layout.separator[1] == '\n';
     // In an entry cut short the separator itself may be incomplete, so only the cut is reported.
     if (!separator_usual && !entry.cut_short) {
-        add("unusual_separator", false, separator_offset,
-            "the length field is followed by " +
-                to_hex(std::string(reinterpret_cast<const char*>(entry.layout.separator),
-                                   entry.layout.separator_bytes)) +
-                ", not by CR LF");
-    }
+        std::string written(reinterpret_cast<const char*>(entry.layout.separator),
+                            entry.layout.separator_bytes);
+        found.push_back(warning_finding(
+            "unusual_separator", separator_offset,
+            "the length field is followed by " + to_hex(written) + ", not by CR LF"));
+    }
+}
+
+// An entry that the container's end cuts short.
+void add_cut_finding(const scanned_entry& entry, std::vector<finding>& found) {
     if (entry.cut_short) {
         // A negative length counts as 0; cast directly, -1 would become a huge unsigned number.
         std::uint64_t wanted = entry.length > 0 ? static_cast<std::uint64_t>(entry.length) : 0;
         // The offset is where the bytes run out: a payload at 40 with 120 of 500 bytes stored
         // gives 160.
-        add("payload_cut_short", true, entry.payload_offset + entry.stored,
+        found.push_back(error_finding(
+            "payload_cut_short", entry.payload_offset + entry.stored,
             "the container ends inside this entry: " + std::to_string(entry.stored) + " of " +
-                plural(wanted, "payload byte", "payload bytes") + " are there");
+                plural(wanted, "payload byte", "payload bytes") + " are there"));
     }
 }
 
@@ -148,7 +182,10 @@
 std::vector<finding> container_findings(const scanned_entry& entry, const entry_naming& naming) {
     std::vector<finding> found;
     add_name_findings(entry, naming, found);
-    add_layout_findings(entry, found);
+    add_gap_finding(entry, found);
+    add_length_field_finding(entry, found);
+    add_separator_finding(entry, found);
+    add_cut_finding(entry, found);
     return found;
 }
 
@@ -166,11 +203,12 @@
 // The offset is taken as it is, since find_swallowed_entry has already made it relative to the
 // container.
 finding swallowed_finding(const swallowed_entry& swallowed) {
-    return {"entry_swallowed", true, swallowed.offset,
-            "the MIDI file ends here, and the head of another entry (\"" +
-                printable_short(swallowed.name) +
-                "\") and its MIDI file follow inside this entry's length: that length is too "
-                "large, and the entries after it are misread"};
+    return error_finding(
+        "entry_swallowed", swallowed.offset,
+        "the MIDI file ends here, and the head of another entry (\"" +
+            printable_short(swallowed.name) +
+            "\") and its MIDI file follow inside this entry's length: that length is too "
+            "large, and the entries after it are misread");
 }
 
 // A name in plain ASCII reads the same either way, so it is no evidence for one encoding or the
@@ -195,13 +233,13 @@
     }
     // Without this, every later name beyond ASCII would repeat the finding.
     told_ = true;
-    return finding{"mixed_name_encodings", false, entry.name_offset,
-                   std::string("the name is ") +
-                       (kind == name_bytes::utf8 ? "UTF-8" : "not UTF-8") + ", but entry " +
-                       std::to_string(other->first) + "'s (\"" + printable_short(other->second) +
-                       "\") is " + (kind == name_bytes::utf8 ? "not" : "UTF-8") +
-                       ": the names are in two encodings, and one --names-from reads only "
-                       "one of them"};
+    return warning_finding(
+        "mixed_name_encodings", entry.name_offset,
+        std::string("the name is ") + (kind == name_bytes::utf8 ? "UTF-8" : "not UTF-8") +
+            ", but entry " + std::to_string(other->first) + "'s (\"" +
+            printable_short(other->second) + "\") is " +
+            (kind == name_bytes::utf8 ? "not" : "UTF-8") +
+            ": the names are in two encodings, and one --names-from reads only one of them");
 }
 
 // Which spellings count as one file is decided by the register's ordering, file_name_order, not by
@@ -221,24 +259,24 @@
     // Moves the register on to the latest writer, after the old number was saved. If entries 2, 5
     // and 9 share a target, 5 is told of 2 and 9 of 5, the file each one really replaces.
     earlier->second = entry.index;
-    return finding{"duplicate_target", false, entry.name_offset,
-                   "the same target file as entry " + std::to_string(other) +
-                       ": extracting replaces that entry's file with this one"};
+    return warning_finding("duplicate_target", entry.name_offset,
+                           "the same target file as entry " + std::to_string(other) +
+                               ": extracting replaces that entry's file with this one");
 }
 
 finding cut_off_finding(const cut_off_name& cut_off) {
-    return {"name_cut_off", true, cut_off.offset,
-            "the container ends inside a name (\"" + printable_short(cut_off.name) +
-                "\"), which is therefore not an entry"};
+    return error_finding("name_cut_off", cut_off.offset,
+                         "the container ends inside a name (\"" + printable_short(cut_off.name) +
+                             "\"), which is therefore not an entry");
 }
 
 finding read_error_finding(std::uint64_t offset) {
-    return {"read_error", true, offset, "a read error ends the container here"};
+    return error_finding("read_error", offset, "a read error ends the container here");
 }
 
 // Placed at offset 0 because it concerns the container as a whole, not one entry.
 finding text_mode_transfer_finding(line_end_change change) {
-    return {"text_mode_transfer", true, 0,
-            std::string("the container went through a text-mode transfer (") +
-                line_end_change_said(change) + ")"};
-}
+    return error_finding("text_mode_transfer", 0,
+                         std::string("the container went through a text-mode transfer (") +
+                             line_end_change_said(change) + ")");
+}
